The tick table can describe steps that finish as soon as they start and steps that never finish, but not a step that finishes after some waiting ticks. Let a row say when a waiting step finishes, and cover such rows, because real work may end from a later reply.

In `ticks()` the only call to `busy.finish` sits in the branch for `result > 0`, so a step either finishes on the tick that starts it or stays unfinished for the rest of the row. The rows "second never ends" and "first never ends" therefore stop in a run of dots, and the table never checks that ticking moves on from waiting to the next step or to the end. That transition matters, since the busy box allows its owner to finish a step later from a reply.

The expected text already says what happens on each tick, so the finish belongs there too: ".2" means a tick spent waiting, after which step 2 finishes. A further column would have to be filled in for every existing row, and it would still need some way to say on which tick the finish happens. With the token the moment is explicit, and rows that use a plain "." keep their meaning.

The loop has to look at each token instead of only counting them. The late finish must depend on `result == 0` as well as on the token. If `tick()` returns a step number or the end where the row says ".2", the real result is recorded and `QCOMPARE` fails. The check for a bare "." avoids calling `finish` with 0, which is not a step number. The comment above the table has to explain the new token.

With 3 steps, "13" finishing at once and "1 2 . .2 3 go" expected, the present loop never finishes step 2 and records "1 2 . . . .". With the new token, the fourth tick still returns 0, step 2 then finishes, the fifth tick starts step 3 and the sixth gives "go". The rows should also pin down a late last step, where "1 2 .2 go" goes straight from waiting to the end, a row where each step is late, and a request for eight steps whose fifth ends late.

@@ -11,7 +11,8 @@
 private Q_SLOTS:
     // Each row: the enabled steps, which steps finish as soon as they start
     // ("*" every one), and what each tick does: a started step's number, "."
-    // for a tick spent waiting, "go" for the end.
+    // for a tick spent waiting, ".2" for such a tick after which step 2
+    // finishes, "go" for the end.
     void ticks_data() {
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("finishAtOnce");
@@ -26,6 +27,14 @@
                                            << "1 2 . . . .";
         QTest::newRow("first never ends") << 2 << ""
                                           << "1 . . .";
+        QTest::newRow("second ends late") << 3 << "13"
+                                          << "1 2 . .2 3 go";
+        QTest::newRow("last ends late") << 2 << "1"
+                                        << "1 2 .2 go";
+        QTest::newRow("each ends late") << 3 << ""
+                                        << "1 .1 2 .2 3 .3 go";
+        QTest::newRow("fifth of eight ends late") << 8 << "1234"
+                                                  << "1 2 3 4 5 .5 go";
     }
     void ticks() {
         QFETCH(int, steps);
@@ -34,13 +43,17 @@
         BusySteps busy;
         busy.setSteps(steps);
         QStringList seen;
-        for (int tick = 0; tick < expected.split(' ').size(); ++tick) {
+        const QStringList tokens = expected.split(' ');
+        for (const QString& token : tokens) {
             const int result = busy.tick();
             if (result > 0) {
                 seen << QString::number(result);
                 if (finishAtOnce == "*" || finishAtOnce.contains(QString::number(result))) {
                     busy.finish(result);
                 }
+            } else if (result == 0 && token.startsWith('.') && token != ".") {
+                seen << token;
+                busy.finish(token.mid(1).toInt());
             } else {
                 seen << (result == 0 ? "." : "go");
             }
